The table of single-key cases checks only what the key-down gives. Cases such as PlainLetterIsText and RightAltIsAltGr say the key arrives as text, yet they pass on an empty result and never send any text, so a translator that swallowed the character would still pass. Let a table case also state the text that comes with the key and the bytes expected from it. Cover the Ctrl and left Alt letters, right Alt, the keypad digit with Num Lock on, and plain, shifted, digit and space keys. Also check that typing works again after a Ctrl letter.

SingleKeyTest builds a new KeyTranslator, passes it one key-down made from sym and mod, and compares the result with bytes. That is enough for a key whose whole effect is in the key-down. It is only half of the story for a key that also produces an SDL_TEXTINPUT event, because the translator handles that event too and its answer depends on the key-down before it. The header says so: drop_text_ holds back the text of a keystroke already taken as a control or Alt key, until the next keystroke.

The weakness is clearest in the cases that expect an empty result. PlainLetterIsText sends SDLK_x without a modifier and expects {}. The name promises that the letter comes as text, but nothing in the case sends text. If the translator wrongly set drop_text_ for that key, the user could not type x, and the case would still pass. RightAltIsAltGr has the same hole, and it is the more likely victim, since treating right Alt like left Alt is an easy mistake to make.

I want the table itself to describe the whole keystroke, so KeyCase gets two more members at the end: text, which defaults to nullptr, and text_bytes, which defaults to empty. The defaults matter because a case that gives only the first four values stays valid and means what it means today. The test body sends the text event only when text is set, and it uses the same translator as the key-down, because a second translator would have no memory of the key.

A separate parameterised suite for text would work too, but it would repeat the symbol, modifier and key-down bytes of keys that the table already lists, and the two lists could drift apart. A plain flag saying whether the text is dropped would be shorter, but the body would then have to derive the expected bytes from the string. Writing the bytes out keeps each case readable on its own and matches how bytes is already given.

Two inputs show the difference. For AltQ, the present case checks that the key-down gives 0, 16 and stops there. With the new members it goes on to send "q" and expects {}, so a second key typed by the same press would be caught. For RightAltIsAltGr, the present case checks only that the key-down gives {}. The new one then sends "@", a character that some layouts put on AltGr+Q, and expects the single byte '@'. Together they pin the distinction between the two Alt keys on both events.

The remaining Ctrl and left Alt letters in the table get their own text with an empty text_bytes; CtrlShiftC uses "C", since Shift is held. The keypad digit with Num Lock on sends "8" and expects '8'. I also add a shifted letter, a digit and the space bar, which are ordinary typing and should give nothing on the key-down and one byte on the text. CtrlAltIsNeither stays a key-down check, because whether any text follows that combination probably varies by platform and layout, and I do not want to pick one answer here.

The table cannot show one thing: each case starts with a fresh translator, so it never sees a second keystroke. The Ctrl test sends C, gets 3, sees the text "c" dropped, and ends. A drop_text_ that stayed set after a control key would satisfy it while blocking all typing from then on. I therefore continue that test with a plain D: its key-down gives {}, and its text "d" must give 'd'. This follows directly from the header's promise that the text is dropped only until the next keystroke.

The translator needs no change, since these expectations restate what its header promises. Both checks in the table test use EXPECT_EQ, so a wrong key-down result does not hide a wrong text result. When a case fails, its name identifies the key, and the failing expression tells whether the key-down or the text went wrong.

@@ -48,6 +48,10 @@
   uint16_t mod;
   // Empty where the key-down alone must give nothing.
   Bytes bytes;
+  // The text event that follows the key-down, or null where the case sends none.
+  const char* text = nullptr;
+  // What that text must give: empty where the key-down has already given the keystroke's bytes.
+  Bytes text_bytes = {};
 };
 
 class SingleKeyTest : public testing::TestWithParam<KeyCase> {};
@@ -55,6 +59,10 @@
 TEST_P(SingleKeyTest, GivesTheConsoleBytes) {
   sdl_window::KeyTranslator translator;
   EXPECT_EQ(translator.translate(key_down(GetParam().sym, GetParam().mod)), GetParam().bytes);
+  // The same translator takes the text, since it must remember what the key-down gave.
+  if (GetParam().text != nullptr) {
+    EXPECT_EQ(translator.translate(text_input(GetParam().text)), GetParam().text_bytes);
+  }
 }
 
 // Keys without a character give 0 and then a scan code: Up is 0, 72, written 'H'. Ctrl with a
@@ -85,15 +93,23 @@
         KeyCase{"KeypadLeftNumLockOff", SDLK_KP_4, KMOD_NONE, {0, 'K'}},
         KeyCase{"KeypadHomeNumLockOff", SDLK_KP_7, KMOD_NONE, {0, 71}},
         KeyCase{"KeypadDeleteNumLockOff", SDLK_KP_PERIOD, KMOD_NONE, {0, 83}},
-        KeyCase{"KeypadDigitNumLockOnIsText", SDLK_KP_8, KMOD_NUM, {}},
-        KeyCase{"CtrlA", SDLK_a, KMOD_LCTRL, {1}}, KeyCase{"CtrlZ", SDLK_z, KMOD_RCTRL, {26}},
-        KeyCase{"CtrlShiftC", SDLK_c, KMOD_LCTRL | KMOD_LSHIFT, {3}},
-        KeyCase{"AltQ", SDLK_q, KMOD_LALT, {0, 16}}, KeyCase{"AltA", SDLK_a, KMOD_LALT, {0, 30}},
-        KeyCase{"AltM", SDLK_m, KMOD_LALT, {0, 50}}, KeyCase{"AltZ", SDLK_z, KMOD_LALT, {0, 44}},
-        // AltGr types characters; they arrive as text.
-        KeyCase{"RightAltIsAltGr", SDLK_q, KMOD_RALT, {}},
+        KeyCase{"KeypadDigitNumLockOnIsText", SDLK_KP_8, KMOD_NUM, {}, "8", {'8'}},
+        // Ctrl and left Alt letters give their bytes at once, so their text must add none.
+        KeyCase{"CtrlA", SDLK_a, KMOD_LCTRL, {1}, "a", {}},
+        KeyCase{"CtrlZ", SDLK_z, KMOD_RCTRL, {26}, "z", {}},
+        KeyCase{"CtrlShiftC", SDLK_c, KMOD_LCTRL | KMOD_LSHIFT, {3}, "C", {}},
+        KeyCase{"AltQ", SDLK_q, KMOD_LALT, {0, 16}, "q", {}},
+        KeyCase{"AltA", SDLK_a, KMOD_LALT, {0, 30}, "a", {}},
+        KeyCase{"AltM", SDLK_m, KMOD_LALT, {0, 50}, "m", {}},
+        KeyCase{"AltZ", SDLK_z, KMOD_LALT, {0, 44}, "z", {}},
+        // AltGr types characters; they arrive as text, which must come through. Some layouts have
+        // '@' on AltGr+Q.
+        KeyCase{"RightAltIsAltGr", SDLK_q, KMOD_RALT, {}, "@", {'@'}},
         KeyCase{"CtrlAltIsNeither", SDLK_q, KMOD_LCTRL | KMOD_LALT, {}},
-        KeyCase{"PlainLetterIsText", SDLK_x, KMOD_NONE, {}},
+        KeyCase{"PlainLetterIsText", SDLK_x, KMOD_NONE, {}, "x", {'x'}},
+        KeyCase{"ShiftedLetterIsText", SDLK_x, KMOD_LSHIFT, {}, "X", {'X'}},
+        KeyCase{"DigitIsText", SDLK_1, KMOD_NONE, {}, "1", {'1'}},
+        KeyCase{"SpaceIsText", SDLK_SPACE, KMOD_NONE, {}, " ", {' '}},
         KeyCase{"ShiftAloneNothing", SDLK_LSHIFT, KMOD_LSHIFT, {}}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
@@ -131,6 +147,9 @@
   // C is the third letter. Its text is dropped just as after Alt.
   EXPECT_EQ(translator.translate(key_down(SDLK_c, KMOD_LCTRL)), Bytes{3});
   EXPECT_EQ(translator.translate(text_input("c")), Bytes{});
+  // Only that keystroke's text is held back; the next plain letter types again.
+  EXPECT_EQ(translator.translate(key_down(SDLK_d)), Bytes{});
+  EXPECT_EQ(translator.translate(text_input("d")), Bytes{'d'});
 }
 
 TEST(KeyTranslatorTest, AutoRepeatRepeatsTheBytes) {
